The free memo can lose or regain text around its old one-key-per-line form. When `ReadFreeMemo` migrates the old lines, it overwrites a free memo that another process stored after the first look. Such a memo must survive and be what the call returns.

Clearing through `WriteFreeMemo` empties the memo first and then removes the old lines one write at a time, so an interruption or failure between writes can bring old lines back. The clear should reach the file whole or not at all, and be undoable only if it did. A text of only line breaks must clear the old lines too.

The free memo has two stored forms. The current one is the single key MEMO in the section MEMO. The older one is a key per line, MEMO1, MEMO2 and so on, in the same section. `ReadFreeMemo` falls back to the older form when the current one reads as empty, and `WriteFreeMemo` removes the older keys when the memo is cleared. Both functions do this as a run of separate reads and writes, and that is where the trouble comes from.

In `ReadFreeMemo` the decision to migrate rests on `ReadMemo(0, 0, 0)` returning an empty text. The function then reads up to `memoRow` old lines and calls `WriteMemo(0, 0, 0, joined, false)`. That last call is an unconditional replacement. Nothing checks again whether the free memo is still empty when the write happens, so whatever was stored in the meantime is replaced by the old lines.

This is not far-fetched, because the memo files have more than one writer. The command-line tool calls `WriteMemo` with whatever address it was given, and the sync engine calls `StoreMemo`. The store already treats this as a concern elsewhere: the comment on `EditStored` says that the new value is made from the stored one under the file's lock. Migration just does not use that.

Take a file with MEMO1=milk and MEMO2=bread and no MEMO key, read with `memoRow` 4. The present code sees an empty memo and builds "milk", CR LF, "bread". If another process stores "dentist" as the free memo at that point, `WriteMemo` replaces "dentist" with the two old lines, and the caller gets those lines as well. With the new code the edit finds "dentist" under the lock, leaves it alone, and `ReadFreeMemo` returns "dentist". When nobody interferes, the stored value, the returned text and the undo record are what they are today.

So migration becomes an `EditStored` call whose function decodes the current value and supplies the old text only if that decodes to nothing. I compare the decoded text and not the raw bytes, because the first check in `ReadFreeMemo` is also on decoded text. A stored value that is only the leading-space marker holds no line, and it must still count as empty, or migration would stop working for such a file.

`StoreMemoFrom` looks like a ready alternative, since it also computes the value under the lock. However, it decodes the current value and encodes it again, which could rewrite a memo that I only want to leave untouched. Returning the current bytes unchanged from `EditStored` avoids that, because nothing is written when the value stays the same.

The reads before the migration deserve some care as well. The check for an empty memo and the reads of the old lines are separate profile reads, so a replacement by another process between them can mix two states of the file. A `ProfileReadBatch` around both compares the file's stamp only once, at the first read. I end that batch before the edit, so that it covers only the reads that belong together.

One narrow window remains: another process may clear everything after the old lines are read but before the edit takes the lock, and the old lines are then stored again. The edit function must not call the profile store, so it cannot read the old keys itself. Closing this would need a second read and a possible rollback inside a write batch. I do not think that is worth it here, and the present code has the same window.

The clear in `WriteFreeMemo` is the second problem. It first calls `WriteMemo` with the empty text, which replaces the file, and then removes each old key with its own `ProfileWriteString`. Between those writes the file holds an empty free memo next to old lines, which is exactly the state that triggers migration. If the process dies there, or a later write fails, the next `ReadFreeMemo` brings back the lines that are left, provided MEMO1 is still among them. Migration itself leaves the old keys in the file, so a memo that was migrated long ago is exposed to this too.

A `ProfileWriteBatch` fits this case: the writes change the file in memory, and the file is replaced once at the end. Removing the old lines before the memo would be simpler, but it would still take several replacements, and a failure halfway would destroy old lines while reporting that the clear did not work. The batch leaves the old file as it was when the replacement fails.

The batch changes what a write's result means. Inside it, `StoreMemo` and `ProfileWriteString` only say whether the write was accepted, and `End()` says whether the file reached the disk. Calling `WriteMemo` inside the batch would therefore record an undo step too early. I call `StoreMemo` instead, put the result of `End()` into `stored.result` when the store was accepted, and only then record it. The recording rule moves out of `WriteMemo` into `RecordStored`, so that `WriteMemo`, the migration and the clear share a single condition. The caller gets the refusal if a write was not accepted, and otherwise the result of the batch, so the `.ok()` that the memo box command takes from this function keeps its meaning.

The third problem is the condition `!text.empty()`. It looks at the text as passed, while the file gets the encoded text. `WriteFreeMemo("\r\n", 4)` encodes to an empty value, because line ends at the end are dropped, so the free memo goes. The text itself is not empty, though, so the function returns before it removes the old keys, and with the file above the next read returns milk and bread. The new condition asks whether the encoded text decodes to nothing. For "\r\n" that is true, the old keys go as well, and the next read is empty.

The limits on the old form stay as they are. A line is read into 1024 bytes, cut to 255 on a character boundary, and the joined text stays below 4096 bytes. The order of the checks is kept when this moves into `ReadOldLine` and `ReadOldFreeMemo`, including the early exit when a line no longer fits. The key format moves into `PutOldLineKey`, because the reading and the removal have to agree on it. An old form whose first line is missing still gives an empty text and causes no write.

Tests should pin down the plain migration with its text and single undo record, and a clear after a migration that reads back empty. After a clear with both forms present, `ProfileStoreReplaceCount` should have risen by one. A clear with "\r\n" should leave no old lines, and a clear of a read-only file should return an error, leave both forms in place and record nothing. The interleaved migration is harder to provoke through the public functions, because the write has to land between the read batch and the edit, so it probably needs a second process or a careful review instead.

@@ -27,6 +27,10 @@
 };
 MemoStoreState g_store;
 
+// Older files kept the free memo as one key per line, "MEMO1" and on, in the free memo's section.
+constexpr size_t kOldMemoMax = 4096;   // the joined text, a terminating zero included
+constexpr size_t kOldLineBytes = 255;  // the most of one line
+
 struct Address {
     std::string path;
     char section[16];
@@ -38,6 +42,9 @@
     *end = 0;
 }
 
+// The key of line i of the old free memo; the first line is 1.
+void PutOldLineKey(int i, char (&out)[16]) { std::snprintf(out, sizeof out, "MEMO%d", i); }
+
 std::string YearFilePath(int year) {
     std::lock_guard<std::mutex> guard(g_store.lock);
     if (year != g_store.year || g_store.yearPath.empty()) {
@@ -52,6 +59,17 @@
 std::string CommonMemoPath() {
     std::lock_guard<std::mutex> guard(g_store.lock);
     return g_store.files.memoPath;
+}
+
+// Removes the first memoRow lines of the old free memo; stops at the first write that fails.
+WriteResult RemoveOldFreeMemo(int memoRow) {
+    const std::string path = CommonMemoPath();
+    for (int i = 1; i <= memoRow; ++i) {
+        char key[16];
+        PutOldLineKey(i, key);
+        if (WriteResult r = ProfileWriteString("MEMO", key, nullptr, path.c_str()); !r) return r;
+    }
+    return WriteResult{};
 }
 
 Address Locate(int year, int month, int day) {
@@ -108,6 +126,38 @@
     if (size > g_store.readSize) g_store.readSize = size;
     return stored;
 }
+
+// Line i of the old free memo; false when its key is missing, which ends the memo.
+bool ReadOldLine(const std::string& path, int i, std::string* out) {
+    const char def[2] = {kMemoLineBreak, 0};
+    char key[16], line[1024];
+    PutOldLineKey(i, key);
+    ProfileReadString("MEMO", key, def, line, sizeof line, path.c_str());
+    if (line[0] == kMemoLineBreak) return false;
+    // A line is cut on a character boundary: half a character would take the line break behind
+    // it for its second byte.
+    line[SjisCompleteLength(line)] = 0;
+    SjisCut(line, kOldLineBytes);
+    *out = line;
+    return true;
+}
+
+// The old free memo as CR LF text, at most memoRow lines; empty when there is none.
+std::string ReadOldFreeMemo(int memoRow) {
+    const std::string path = CommonMemoPath();
+    std::string joined, line;
+    for (int i = 1; i <= memoRow && ReadOldLine(path, i, &line); ++i) {
+        if (i > 1) {
+            if (joined.size() + 2 >= kOldMemoMax) break;
+            joined += "\r\n";
+        }
+        size_t n = SjisFitLength(line.c_str(), kOldMemoMax - 1 - joined.size());
+        joined.append(line, 0, n);
+        if (n < line.size()) break;  // the text is full
+    }
+    return joined;
+}
+
 // Stores what next makes of the stored value (marker and 0x7F line breaks included), under the
 // file's lock; nothing is written when it stays the same.
 MemoStoreResult EditStored(const Address& a, const std::function<std::string(std::string_view)>& next) {
@@ -127,6 +177,31 @@
     });
     return out;
 }
+
+// Records a store for undo. Only a change that reached the disk can be undone; fixed phrases are
+// never recorded.
+void RecordStored(int year, int month, int day, const MemoStoreResult& stored) {
+    if (stored.result && stored.changed && (month >= 1 || year == 0))
+        RecordUndo(year, month, day, 0, stored.before, stored.after);
+}
+
+// Whether nothing of the text can be read back once it is stored: line breaks and blanks at the
+// end are dropped, so a text need not be empty for that.
+bool StoresAsEmpty(std::string_view text) { return DecodeMemo(EncodeMemo(text, true)).empty(); }
+
+// Makes old, the text of the old lines, the free memo, and returns the free memo as it then is.
+// Whether there is one already is asked again under the file's lock: a memo another process
+// stored since the caller looked is kept, and returned in place of old.
+std::string MigrateOldFreeMemo(const std::string& old) {
+    std::string value = EncodeMemo(old, true);
+    std::string present;
+    MemoStoreResult stored = EditStored(Locate(0, 0, 0), [&](std::string_view current) {
+        present = DecodeMemo(current);
+        return present.empty() ? value : std::string(current);
+    });
+    RecordStored(0, 0, 0, stored);  // a failure is listed for the user by the store
+    return present.empty() ? old : present;
+}
 }  // namespace
 
 int MemoLastReadCount() {
@@ -182,9 +257,7 @@
 
 WriteResult WriteMemo(int year, int month, int day, std::string_view text, bool append) {
     MemoStoreResult stored = StoreMemo(year, month, day, text, append);
-    // Only a change that reached the disk can be undone; fixed phrases are never recorded.
-    if (stored.result && stored.changed && (month >= 1 || year == 0))
-        RecordUndo(year, month, day, 0, stored.before, stored.after);
+    RecordStored(year, month, day, stored);
     return stored.result;
 }
 
@@ -200,47 +273,31 @@
 }
 
 std::string ReadFreeMemo(int memoRow) {
-    std::string text = ReadMemo(0, 0, 0);
-    if (!text.empty()) return text;
-    // Older files kept the free memo as one key per line.
-    constexpr size_t kMax = 4096;
-    const std::string path = CommonMemoPath();
-    std::string joined;
-    const char def[2] = {kMemoLineBreak, 0};
-    for (int i = 1; i <= memoRow; ++i) {
-        char key[16], line[1024];
-        std::snprintf(key, sizeof key, "MEMO%d", i);
-        ProfileReadString("MEMO", key, def, line, sizeof line, path.c_str());
-        if (line[0] == kMemoLineBreak) break;
-        // A line holds 255 bytes, cut on a character boundary: half a character would take the
-        // line break behind it for its second byte.
-        line[SjisCompleteLength(line)] = 0;
-        SjisCut(line, 255);
-        if (i > 1) {
-            if (joined.size() + 2 >= kMax) break;
-            joined += "\r\n";
-        }
-        size_t whole = std::strlen(line);
-        size_t n = SjisFitLength(line, kMax - 1 - joined.size());
-        joined.append(line, n);
-        if (n < whole) break;  // the text is full
-    }
-    if (!joined.empty()) {
-        (void)WriteMemo(0, 0, 0, joined, false);  // a failure is listed for the user by the store
-        return joined;
-    }
-    return text;
+    std::string old;
+    {
+        // The file is looked at once for both forms, so that an empty free memo and the old
+        // lines beside it are not taken from two states of the file.
+        ProfileReadBatch batch;
+        std::string text = ReadMemo(0, 0, 0);
+        if (!text.empty()) return text;
+        old = ReadOldFreeMemo(memoRow);
+    }
+    if (old.empty()) return old;
+    return MigrateOldFreeMemo(old);
 }
 
 WriteResult WriteFreeMemo(std::string_view text, int memoRow) {
-    WriteResult result = WriteMemo(0, 0, 0, text, false);
-    if (!result || !text.empty()) return result;
-    // The old lines go too, or they would come back as the free memo.
-    const std::string path = CommonMemoPath();
-    for (int i = 1; i <= memoRow; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "MEMO%d", i);
-        if (WriteResult r = ProfileWriteString("MEMO", key, nullptr, path.c_str()); !r) return r;
-    }
-    return result;
-}
+    if (!StoresAsEmpty(text)) return WriteMemo(0, 0, 0, text, false);
+    // The old lines go too, or they would come back as the free memo. They go in the same
+    // replacement of the file: no reader finds the memo gone and the old lines still there, and
+    // a failed write leaves both.
+    ProfileWriteBatch batch;
+    MemoStoreResult stored = StoreMemo(0, 0, 0, text, false);
+    WriteResult accepted = stored.result;
+    if (accepted) accepted = RemoveOldFreeMemo(memoRow);
+    const WriteResult written = batch.End();
+    // Only the end of the batch tells whether the change reached the disk.
+    if (stored.result) stored.result = written;
+    RecordStored(0, 0, 0, stored);
+    return accepted ? written : accepted;
+}
